Text files that an editor saves with a Unicode byte order mark are read badly. A UTF-8 mark stays glued to the front of the first line, so a keyword or tag there is not recognised. A UTF-16 file arrives with its NUL bytes turned into blanks between the letters, which makes it useless.

Please recognise the UTF-8 and both UTF-16 marks at the start of a file and leave them out of the text. UTF-16 text should reach callers as UTF-8, with broken surrogates replaced by U+FFFD. Files without a mark must read as they do now, including from a pipe.

The reader treats its input as plain bytes. `fill` calls `file_read` straight into the window, drops a trailing 0x1A, turns each NUL into a blank and terminates the data. `text_open` calls `fill` directly after `file_open`, so nothing looks at how the file begins. Whatever an editor puts in front of the text therefore becomes part of the first line.

Take a UTF-8 file that holds the mark EF BB BF followed by `Area` and a line feed. Today the window holds 8 bytes, and the first line starts with three bytes that an editor does not show. Configuration readers, tag sets and message text all come through this function, and a caller that compares the first word with a keyword probably just fails to match it. The user then sees a line that looks correct and is ignored or rejected.

UTF-16 is worse. The little-endian file FF FE 41 00 72 00 65 00 61 00 0D 00 0A 00 is the same word with CR LF. Today the window gets all 14 bytes, with a blank in place of each 00, so the word reads as `A r e a ` behind two stray bytes. The NUL rule suits a byte file with an odd NUL in it, but here it overwrites bytes that are halves of UTF-16 units. The decoding therefore has to happen before that loop runs.

I want the detection in this reader and not in its callers. They receive finished lines, and by then the UTF-16 structure is gone. UTF-8 is the natural output, because the same text saved as UTF-8 already reaches callers as those bytes. A user who picks either encoding in an editor then gets the same lines. I convert to no other character set, since that decision does not belong to a line reader.

For the detection, `skip_mark` uses `file_read_at` at offset 0, which leaves the file position alone. If it finds a mark, `file_seek` moves behind it; otherwise the file is read from the start exactly as before. An input that cannot be read at an offset, such as a pipe, makes `file_read_at` fail. I treat that failure as "no mark", and the ordinary `fill` then either works or reports the real error. Only a failed seek after a mark was found makes `text_open` return null, through the cleanup that a failed first read already uses. `SEEK_SET` needs `<cstdio>`.

The conversion must respect `room`, which counts bytes in the window. One UTF-16 unit takes 2 bytes in the file and up to 3 bytes in UTF-8, so reading `room` bytes could overrun the buffer. A high surrogate left over from the previous read may also need 3 bytes if its partner never comes. `read_utf16` therefore asks for one unit fewer than a third of the space left. With 4096 bytes of space that is 1364 units, or 2728 bytes, which also fits the local `raw` buffer.

That limit is pessimistic for ASCII, where 1364 units give only 1364 bytes. If `fill` stopped there, the window would be mostly empty and fairly ordinary long lines would risk being split. So `read_utf16` repeats with the space that remains until fewer than 6 bytes are free or the file ends. This costs several small reads per window, which is acceptable for files of this kind. The alternative is a second persistent buffer of raw input with its own position, and that is more state than the job deserves.

Surrogate pairs can straddle two reads, so the waiting high surrogate lives in `TextFile` as `lead`. When the low half follows, the two become one four-byte sequence: D83D DE00 gives F0 9F 98 80. A high surrogate without a partner, or a low one on its own, becomes U+FFFD, so the output stays valid UTF-8. A short read from `file_read` means the end of the file, and a surrogate still waiting there is written as U+FFFD too. A single odd byte at the very end is not a unit and is ignored.

The rest of `fill` keeps working on the converted bytes. U+001A encodes as the byte 0x1A and U+0000 as a NUL, so the end-of-file mark and the blank rule apply to UTF-16 text without a second copy of that logic. For the little-endian example the window now holds the 6 bytes of `Area` with CR LF, and for the UTF-8 example it holds 5 bytes.

One consequence needs to be accepted. A file in an old single-byte character set that really begins with FF FE, FE FF or EF BB BF is now taken as marked. Such openings are very unlikely in real text. Guessing UTF-16 without a mark would be far riskier, so I leave unmarked files alone.

Tests should cover each of the three marks with the same short text and expect identical lines, plus a file that consists of a mark alone and yields no line. An unmarked file and a file shorter than a mark should read as they do today. A pair placed after 1363 ASCII characters in a UTF-16 file falls across the first two reads and pins down `lead`. Lone surrogates in the middle and at the end, a final U+001A, and an unmarked text read through a pipe complete the set.

@@ -1,5 +1,6 @@
 #include "core/textfile.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/file.h"
@@ -9,23 +10,84 @@
 namespace {
 constexpr size_t kWindow = 4096;
 constexpr size_t kUnit = 512;
+constexpr unsigned kReplacement = 0xFFFD;  // stands for a surrogate without its partner
 }  // namespace
 
 struct TextFile {
   int handle = -1;
   size_t position = 0;  // start of the next line inside data
   size_t length = 0;    // bytes of data held
+  enum class Encoding { bytes, utf16_le, utf16_be };
+  Encoding encoding = Encoding::bytes;
+  unsigned lead = 0;  // UTF-16: a high surrogate that waits for its low one, or 0
   char data[kWindow + 1];
 };
 
 namespace {
 
-// Appends up to `room` bytes from the file behind the data held; NULs become blanks and a
-// trailing 0x1A is dropped. Returns the bytes added, or -1 on a read error.
+char* put_utf8(char* out, unsigned code) {
+  if (code < 0x80) {
+    *out++ = static_cast<char>(code);
+    return out;
+  }
+  if (code < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *out++ = static_cast<char>(0xF0 | (code >> 18));
+      *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (code & 0x3F));
+  return out;
+}
+
+// Writes one UTF-16 unit as UTF-8; a high surrogate is kept in `lead` until the next unit.
+char* put_utf16(TextFile* file, char* out, unsigned unit) {
+  const unsigned lead = file->lead;
+  const bool low = unit >= 0xDC00 && unit < 0xE000;
+  file->lead = 0;
+  if (lead && low) return put_utf8(out, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+  if (lead) out = put_utf8(out, kReplacement);
+  if (unit >= 0xD800 && unit < 0xDC00) {
+    file->lead = unit;
+    return out;
+  }
+  return put_utf8(out, low ? kReplacement : unit);
+}
+
+// As file_read, but turns the UTF-16 of the file into at most `room` bytes of UTF-8.
+long read_utf16(TextFile* file, char* start, size_t room) {
+  unsigned char raw[kWindow];
+  const int low = file->encoding == TextFile::Encoding::utf16_be ? 1 : 0;
+  char* out = start;
+  char* end = start + room;
+  while (end - out >= 6) {
+    // A unit takes up to three bytes, and so does a surrogate left from the last read.
+    const size_t want = (static_cast<size_t>(end - out) / 3 - 1) * 2;
+    const long got = file_read(file->handle, raw, want);
+    if (got < 0) return -1;
+    for (long i = 0; i + 1 < got; i += 2)
+      out = put_utf16(file, out, static_cast<unsigned>(raw[i + low] | (raw[i + 1 - low] << 8)));
+    if (static_cast<size_t>(got) < want) {
+      if (file->lead) out = put_utf8(out, kReplacement);
+      file->lead = 0;
+      break;
+    }
+  }
+  return static_cast<long>(out - start);
+}
+
+// Appends up to `room` bytes of text from the file behind the data held; NULs become blanks
+// and a trailing 0x1A is dropped. Returns the bytes added, or -1 on a read error.
 long fill(TextFile* file, size_t room) {
-  long got = file_read(file->handle, file->data + file->length, room);
+  char* start = file->data + file->length;
+  long got = file->encoding == TextFile::Encoding::bytes ? file_read(file->handle, start, room)
+                                                         : read_utf16(file, start, room);
   if (got < 0) return -1;
-  char* start = file->data + file->length;
   if (got > 0 && start[got - 1] == 0x1A) --got;
   for (long i = 0; i < got; ++i)
     if (start[i] == '\0') start[i] = ' ';
@@ -43,6 +105,24 @@
   return line;
 }
 
+// Notes the encoding that a byte order mark tells and moves behind the mark; false when that
+// move fails. Where the start cannot be read at an offset (a pipe), there is no mark.
+bool skip_mark(TextFile* file) {
+  unsigned char mark[3] = {};
+  const long got = file_read_at(file->handle, 0, mark, sizeof mark);
+  int64_t size = 0;
+  if (got >= 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+    size = 3;
+  } else if (got >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+    file->encoding = TextFile::Encoding::utf16_le;
+    size = 2;
+  } else if (got >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
+    file->encoding = TextFile::Encoding::utf16_be;
+    size = 2;
+  }
+  return size == 0 || file_seek(file->handle, size, SEEK_SET) >= 0;
+}
+
 char* find_lf(TextFile* file) {
   void* lf = std::memchr(file->data + file->position, '\n', file->length - file->position);
   return static_cast<char*>(lf);
@@ -57,7 +137,7 @@
     delete file;
     return nullptr;
   }
-  if (fill(file, kWindow) < 0) {
+  if (!skip_mark(file) || fill(file, kWindow) < 0) {
     file_close(file->handle);
     delete file;
     return nullptr;
